Laying out the ear trainer window spends needless work on style texts. For each semitone answer, chord type and tonality cell, and for the strip paired with it, the same words are joined anew, held in a temporary string and then copied into the control. The tonality cells are lengthened once more afterwards, and the interval names pass through a temporary string too. All of this runs while the window is being constructed, before anything can be shown. Please make placing these controls cheaper, with every position, colour and style text staying exactly as it is today.

The cost sits in the helpers that place the three grids. PoniCoppia receives the grid's name as a std::string, joins "risposta pulsante griglia:" with it for the answer, joins "ammissione griglia:", the same name, " nome:" and the answer's Name for the strip, and hands both results to PoniIn. PoniIn takes a const std::string& and assigns it to controllo.stile. So each text is built in a temporary and then copied character by character into the string that keeps it, and the temporary is thrown away.

These texts are too long for the small buffer that common standard libraries keep inside a std::string. "risposta pulsante griglia:semitoni" has 34 characters, and the strip's text has 33 before the name is added. Each answer therefore costs at least two heap allocations where one is enough, and each strip costs at least two and possibly a third while the concatenation grows.

The number of pairs is fixed by the data: 14 semitone answers, 24 tonalities and, going by the four entries of tipiAccordo, four chord types. That makes 42 pairs. The tonality cells are worst off, because DisponiCelle appends " fitta" to a style that has just been copied, which probably has no spare room and so moves to yet another buffer. The 25 interval names in Label4 pay in a smaller way: their style is a literal of at least 26 characters, which becomes a temporary std::string only to satisfy PoniIn's parameter type.

This is not a loop that runs thousands of times a second, and I don't want to claim that it is. It is the construction of a window, where the user is waiting and nothing is on the screen yet. DisponiInto is called from frmInto's source with *this, and the logic thread can do nothing else while it runs. Within these helpers the string handling is the only work that is plainly redundant, so that is what I go after.

The key observation is that almost everything in these texts is known at compile time. The grid's name is a literal at every call, so the whole answer style is a constant for the grid, and so is the strip style up to and including "nome:". Only the answer's Name belongs to the control. I therefore keep two complete std::string_view constants per grid and stop composing them at run time. The word "fitta" simply becomes the end of the tonality answer's constant.

A grid has other constants as well: the left of its first column, the distance between columns, the width and height of an answer, and the offset of the strip. Today they are local constants in three functions or literals inside the calls. I put them next to the styles in one small aggregate, GrigliaInto, with one constexpr instance per grid. The arithmetic itself is cheap and I expect no gain from moving it. The reason is that PoniCoppia can then take a reference to the grid, a column, a top and a colour, instead of a growing list of separate measures and two texts.

PoniIn changes its last parameter to std::string_view. Its body can stay as it is, since a std::string can be assigned from a string_view directly, and the characters then go straight into the control's own buffer. The Label4 call benefits without any change to its choice between the two literals, because a string literal converts to a string_view without allocating. The text is still replaced, not added to.

The strip needs slightly more care. Assigning the constant part and then appending Name would allocate for the first and very likely again for the second. So I reserve the sum of both sizes on striscia.stile before calling PoniIn, let PoniIn assign the fixed part into that room, and append the name afterwards. One buffer then serves the whole text. PoniIn doesn't have to know about names, and its rule that callers append further words themselves still holds.

I considered two other ways. One is to keep PoniIn's signature close to what it is, take the std::string by value and move it in. That removes the final copy, but the concatenations for every pair remain, and so does the appended " fitta". The other is to turn the grids into rows of a table like postiInto. That would replace 84 computed rectangles with written numbers that nobody can check at a glance, and it would send all those controls through a lookup by name, which they don't need today because the pages already hold them by index.

The background colour moves into PoniCoppia as a parameter. All three callers set it on the answer right after placing the pair, and each has to index the std::deque a second time to do so. When the colour is passed in, each answer is looked up once. I set it as the last step, after the strip, so the order of the property assignments stays the same as now. For the chord types the colour is still the neutro that DisponiTipi receives.

Take the semitone answer for n=3. Under the present lines its left is 135+3*570=1845, its top 495, its size 540 by 480, and its strip lies at 495+510=1005 with a height of 210. Assuming the answer's Name is "LblSemi(3)", the strip's style reads "ammissione griglia:semitoni nome:LblSemi(3)", joined in temporaries and then copied. Under the new lines the numbers and the text are identical, but the 43 characters are reserved once and written once into the strip's own string.

Take tonality index 14, which is a minor key. Its column is 14 % 12 = 2, so its left is 210+2*654=1518. Its top is 2010 and its strip starts at 2010-240=1770, ending at 1980, 30 above the cell. Its style is "risposta pulsante griglia:tonalita fitta" both before and after. Today that takes a joined temporary, a copy and an append, and in future it is a single assignment of a 40-character constant. The colour is fondoMinori in both cases.

There are a few things to watch. The string_view members point at string literals, which live as long as the program, so nothing can dangle, and PoniIn copies the characters before it returns. The word order inside the styles has to stay exact, because whatever draws the controls probably searches these strings for words and for the "griglia:" and "nome:" prefixes. The chord strip's offset was written as alta + 30 and becomes 870, which is the same number for a height of 840. The existing comments that explain the column arithmetic move to the constants that they describe.

A test should pin down the outcome and not the allocation count, which depends on the library. It would construct the window and compare stile, Left, Top, Width, Height and BackColor for the first and last pair of each grid, plus one major and one minor tonality cell in the same column. It should also check one consonant and one other interval name, since those share PoniIn. Anyone who wants to see the gain can count allocations around DisponiInto before and after.

@@ -9,6 +9,7 @@
 #include "eartrainer/into_layout.h"
 
 #include <array>
+#include <string_view>
 
 #include "eartrainer/into.h"
 
@@ -133,8 +134,57 @@
 constexpr Colore fondoRisposte = Rgb(224, 240, 255);
 constexpr Colore fondoMaggiori = Rgb(202, 247, 247), fondoMinori = Rgb(218, 255, 218);
 
-// The style is replaced, not added to. Callers that want more words append them afterwards.
-void PoniIn(Controllo& controllo, const Rettangolo& posto, const std::string& stile) {
+/// What all pairs of a grid have in common. The styles are written out whole, so that placing a
+/// pair joins nothing but the answer's name to the strip's.
+struct GrigliaInto {
+    int sinistra, colonna;        ///< left of column 0, and from one column to the next
+    int larga, alta;              ///< size of an answer
+    int sopra;                    ///< from an answer's top to its strip's, negative if above it
+    std::string_view risposta;    ///< style of an answer
+    std::string_view ammissione;  ///< style of a strip, up to the answer's name
+
+    constexpr int Colonna(int n) const { return sinistra + n * colonna; }
+};
+
+// Column n starts at 135+n*570. For n=3 that is 1845, and the 540 width leaves 30 between columns.
+// For an answer at top 495, the strip lies at 495+510=1005, just under the 480-high answer.
+constexpr GrigliaInto grigliaSemitoni{
+    .sinistra = 135,
+    .colonna = 570,
+    .larga = 540,
+    .alta = 480,
+    .sopra = 510,
+    .risposta = "risposta pulsante griglia:semitoni",
+    .ammissione = "ammissione griglia:semitoni nome:",
+};
+
+// Chord type i starts at 210+i*1980. For an answer at top 450, the strip lies at 450+870=1320, 30
+// below the 840-high cell.
+constexpr GrigliaInto grigliaAccordi{
+    .sinistra = 210,
+    .colonna = 1980,
+    .larga = 1860,
+    .alta = 840,
+    .sopra = 870,
+    .risposta = "risposta pulsante griglia:accordi",
+    .ammissione = "ammissione griglia:accordi nome:",
+};
+
+// At -240 the 210-high strip ends 30 above its cell. The cells are "fitta" because two names stand
+// in some of them.
+constexpr GrigliaInto grigliaTonalita{
+    .sinistra = 210,
+    .colonna = 654,
+    .larga = 606,
+    .alta = 660,
+    .sopra = -240,
+    .risposta = "risposta pulsante griglia:tonalita fitta",
+    .ammissione = "ammissione griglia:tonalita nome:",
+};
+
+// The style is replaced, not added to. Callers that want more words append them afterwards, and
+// may reserve the room for them before.
+void PoniIn(Controllo& controllo, const Rettangolo& posto, std::string_view stile) {
     controllo.Left = posto.left;
     controllo.Top = posto.top;
     controllo.Width = posto.width;
@@ -143,35 +193,33 @@
 }
 
 /// An answer, and the strip that says whether it may be asked: the one bears the other's name.
-void PoniCoppia(Etichetta& risposta, Etichetta& striscia, const Rettangolo& posto, int sopra,
-                const std::string& griglia) {
-    // The strip is 210 high and as wide as its answer. It starts `sopra` below the answer's top,
-    // or above it if `sopra` is negative.
-    constexpr int alta = 210;
-    PoniIn(risposta, posto, "risposta pulsante griglia:" + griglia);
-    // For a semitone answer at top 495, the strip lies at 495+510=1005, just under the 480-high
-    // answer.
-    PoniIn(striscia, {posto.left, posto.top + sopra, posto.width, alta},
-           "ammissione griglia:" + griglia + " nome:" + risposta.Name);
+void PoniCoppia(Etichetta& risposta, Etichetta& striscia, const GrigliaInto& griglia, int colonna,
+                int top, Colore fondo) {
+    // The strip is 210 high and as wide as its answer.
+    constexpr int altaStriscia = 210;
+    const int left = griglia.Colonna(colonna);
+    PoniIn(risposta, {left, top, griglia.larga, griglia.alta}, griglia.risposta);
+    // Room for the whole text first, so that the name is appended without a second allocation.
+    const std::string& nome = risposta.Name;
+    striscia.stile.reserve(griglia.ammissione.size() + nome.size());
+    PoniIn(striscia, {left, top + griglia.sopra, griglia.larga, altaStriscia}, griglia.ammissione);
+    striscia.stile += nome;
+    risposta.BackColor = fondo;
 }
 
 /// A grid of columns, one for each number of semitones.
 void DisponiGriglia(PaginaIntervalli& pagina) {
-    // Column n starts at 135+n*570. For n=3 that is 1845, and the 540 width leaves 30 between
-    // columns.
-    constexpr int sinistra = 135, colonna = 570, larga = 540;
-    const auto posto = [](int semitoni) { return sinistra + semitoni * colonna; };
     for (int n = 0; n < dimensioniIntervallo; ++n) {
         const auto quale = static_cast<std::size_t>(n);
-        PoniCoppia(pagina.LblSemi[quale], pagina.Il[quale], {posto(n), 495, larga, 480}, 510,
-                   "semitoni");
-        pagina.LblSemi[quale].BackColor = fondoRisposte;
+        PoniCoppia(pagina.LblSemi[quale], pagina.Il[quale], grigliaSemitoni, n, 495, fondoRisposte);
     }
     for (std::size_t i = 0; i < nomiIntervalli.size(); ++i) {
         const NomeIntervallo& nome = nomiIntervalli.at(i);
         // Each interval name stands in the column of its semitones, either above the answers at
         // 180 or below the strips at 1245. Consonant names are underlined.
-        PoniIn(pagina.Label4[i], {posto(nome.semitoni), nome.sopra ? 180 : 1245, larga, 285},
+        PoniIn(pagina.Label4[i],
+               {grigliaSemitoni.Colonna(nome.semitoni), nome.sopra ? 180 : 1245,
+                grigliaSemitoni.larga, 285},
                nome.consonante ? "piccolo centro mezzo tondo sottolineato"
                                : "piccolo centro mezzo tondo");
     }
@@ -179,29 +227,21 @@
 }
 
 void DisponiTipi(PaginaAccordi& pagina, Colore neutro) {
-    // Chord type i starts at 210+i*1980, and its strip lies at 450+870=1320, 30 below the 840-high
-    // cell.
-    constexpr int colonna = 1980, larga = 1860, alta = 840;
     for (std::size_t i = 0; i < pagina.TipoAcc.size(); ++i) {
-        PoniCoppia(pagina.TipoAcc[i], pagina.EsclTa[i],
-                   {210 + static_cast<int>(i) * colonna, 450, larga, alta}, alta + 30, "accordi");
         // Every chord cell starts with the colour handed in by DisponiInto.
-        pagina.TipoAcc[i].BackColor = neutro;
+        PoniCoppia(pagina.TipoAcc[i], pagina.EsclTa[i], grigliaAccordi, static_cast<int>(i), 450,
+                   neutro);
     }
 }
 
 void DisponiCelle(PaginaTonalita& pagina) {
-    constexpr int sinistra = 210, colonna = 654, larga = 606;
     for (std::size_t i = 0; i < corvana::tonalita; ++i) {
         // Cells wrap every tonalitaMaggiori indices. Major keys go in the row at 660 and minor
         // ones at 2010. The column is i % tonalitaMaggiori, so column 2 starts at 210+2*654=1518.
-        const int qui = sinistra + static_cast<int>(i % tonalitaMaggiori) * colonna;
-        // At -240 the 210-high strip ends 30 above its cell.
-        PoniCoppia(pagina.T[i], pagina.lblT[i], {qui, Maggiore(i) ? 660 : 2010, larga, 660}, -240,
-                   "tonalita");
-        // Two names stand in some of them.
-        pagina.T[i].stile += " fitta";
-        pagina.T[i].BackColor = Maggiore(i) ? fondoMaggiori : fondoMinori;
+        const int colonna = static_cast<int>(i % tonalitaMaggiori);
+        const bool maggiore = Maggiore(i);
+        PoniCoppia(pagina.T[i], pagina.lblT[i], grigliaTonalita, colonna, maggiore ? 660 : 2010,
+                   maggiore ? fondoMaggiori : fondoMinori);
     }
 }
 
